The table of terminal key cases is only ever decoded with all of a case's bytes arriving in one read. A real terminal may deliver an escape sequence or a UTF-8 character in pieces, and the one test of that cuts a single arrow key. I'd like each multi-byte case in the table to be checked with its bytes cut into smaller reads too, giving the same keystrokes. Please also add cases that mix letters with a sequence, a non-ASCII character and a trailing Escape, and check that a partly received character yields no key early.

`Decode` is the helper that turns a case's bytes into keystrokes. At present it calls `Feed` once with the whole string, then `Take(0)`, then `Take(settle)`, and joins the two results. The table test calls it with `c.Bytes` and compares scan codes and characters with `c.Keys`. So whatever a case contains, the decoder has the complete byte string before it is first asked for a key.

That is the easy situation for a decoder. Bytes read from a terminal come in whatever pieces the read returns, and a piece can end after the Escape, after the bracket, or between two bytes of a UTF-8 character. The decoder then has to answer `Take` with an unfinished sequence in its buffer, keep those bytes, and carry on at the next `Feed`. One hand-written test does this for the down arrow, with `"["` and `"B"` fed separately, but the table cases never take that path.

The smallest way to close the gap is to let `Decode` say how many bytes go into each read. I add a `readSize` parameter whose default is `std::string::npos`. The length of a read is `std::min(readSize, bytes.size() - at)`, so the default still feeds all the bytes at once, and a call that passes only the bytes behaves as it does now. Writing a separate split test for each key would repeat the table's expected values, and the two copies could drift apart.

A `Take(0)` follows each `Feed`, and that matters as much as the cutting itself. If the helper fed all the pieces first and took keys only at the end, the decoder would see the same complete buffer as today and the smaller reads would prove little. The keys from each `Take` are appended in order, so a dropped, duplicated or reordered key shows up in the comparison.

I keep every one of those reads at time 0. `WaitTime` is 50 milliseconds, and an Escape that waits that long is settled as a key of its own. If the clock advanced between reads, a long sequence fed byte by byte would test the timing rules as well as the reassembly, and a failure would be harder to read. With the clock still, no wait can run out until the final `Take(settle)`, which has the same job as before: it releases an Escape that nothing followed.

The new parameter goes before `settle`, because the split test wants to set the read size and leave the settling time alone. The table test passes neither. Any other call that gave a settling time as its second argument would now silently have it taken as a read size, so that has to be checked, though the helper is local to these tests. A `readSize` of 0 would never advance the loop, so the comment asks for at least 1, and the new test starts its sizes at 1.

For the table I prefer a second `TEST_P` over the same parameters to a combined parameter of case and read size. The existing test names stay as they are, and a failure still names its case. Inside the test, `readSize` runs from 1 up to one less than the number of bytes, and a `SCOPED_TRACE` reports which size failed. The full size is left out because the first test already covers it. A case of a single byte therefore has nothing to cut and its loop body does not run, which is right, since one byte cannot be split.

Both tests need the keystrokes as pairs of integers, as the table writes them. The conversion loop now sits inside the only test that uses it, so I move it into a small function, `ScansAndChars`. The first test then becomes one comparison, with the same expected values as before.

The table also lacks cases where a read ends with a finished ASCII letter and the start of something else. I add an arrow between two letters, a non-ASCII character between two letters, and an Escape after a letter. Take `"a\x1b[AZ"`, which is five bytes. Under the present `Decode` it would go in as one read, and `Take(0)` should give `{0x1E, 'a'}`, `{0x48, 0}` and `{0x2C, 'Z'}` together. With a read size of 2 the pieces are `"a\x1b"`, `"[A"` and `"Z"`: the first `Take` should return only the letter, the second the arrow and the third the Z. The joined result is the same three keys.

The Escape after a letter shows the other half. For `"a\x1b"` with a read size of 1, the first `Take(0)` should give the letter, the second should give nothing because the Escape may still begin a sequence, and `Take(settle)` at 50 should give `{0x01, 27}`. A decoder that gave up on the Escape as soon as a read ended would still pass this case, but it would fail the arrow case, where the Escape would come out as an extra key.

Joined results cannot show when a key came out, so I also want explicit checks on time. In the existing arrow test I add that the decoder is still `Holding` after the bracket, and no longer `Holding` once the arrow has been returned. A new test feeds the three bytes `\xe2`, `\x96` and `\x91` one at a time and expects nothing until the last one, then exactly one key with scan 0 and character `0xB0`. I leave `Holding` out of that test, because the header describes holding in terms of an Escape and I don't want to assert more than it promises.

The change needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The decoder itself stays untouched. I expect the new checks to pass with it as it stands: its header says that `Take` returns the keystrokes complete by the given time, and these cases only ask that this holds wherever a read happens to end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,27 @@
 // settled by then. An Escape may begin a longer sequence, so it is held until WaitTime has passed,
 // and the tests step through that wait without a real clock. Decode runs both halves for the table
 // of cases.
-std::vector<Keystroke> Decode(const std::string& bytes, int64_t settle = KeyDecoder::WaitTime) {
+//
+// A read from a terminal may end anywhere, even inside a sequence. readSize (at least 1) is the
+// number of bytes in each Feed, and a Take follows every Feed, so the decoder is asked for keys
+// while a sequence is still incomplete. By default all the bytes come in one read.
+std::vector<Keystroke> Decode(const std::string& bytes, size_t readSize = std::string::npos,
+                              int64_t settle = KeyDecoder::WaitTime) {
     KeyDecoder decoder("xterm-256color");
-    decoder.Feed(bytes.data(), bytes.size());
-    auto keys = decoder.Take(0);
-    // The first Take starts the wait at 0, and this one ends it, so a held Escape is returned too.
-    auto later = decoder.Take(settle);
-    keys.insert(keys.end(), later.begin(), later.end());
+    std::vector<Keystroke> keys;
+    const auto take = [&](int64_t now) {
+        auto settled = decoder.Take(now);
+        keys.insert(keys.end(), settled.begin(), settled.end());
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(readSize, bytes.size() - at);
+        decoder.Feed(bytes.data() + at, length);
+        at += length;
+        // Every read happens at 0, so no wait can pass between two of them.
+        take(0);
+    }
+    // The wait started at 0, and this Take ends it, so a held Escape is returned too.
+    take(settle);
     return keys;
 }
 
@@ -39,11 +55,26 @@
 
 class TerminalKeys : public testing::TestWithParam<Case> {};
 
+// The keystrokes in the form of Case::Keys, which GoogleTest can compare and print.
+std::vector<std::pair<int, int>> ScansAndChars(const std::vector<Keystroke>& keys) {
+    std::vector<std::pair<int, int>> pairs;
+    for (Keystroke k : keys) pairs.emplace_back(k.Scan, k.Char);
+    return pairs;
+}
+
 TEST_P(TerminalKeys, ArriveAsThePcKeystroke) {
     const Case& c = GetParam();
-    std::vector<std::pair<int, int>> got;
-    for (Keystroke k : Decode(c.Bytes)) got.emplace_back(k.Scan, k.Char);
-    EXPECT_EQ(got, c.Keys);
+    EXPECT_EQ(ScansAndChars(Decode(c.Bytes)), c.Keys);
+}
+
+// The sizes stop short of the whole string, which the test above reads at once. A case of one byte
+// cannot be cut and has nothing to check here.
+TEST_P(TerminalKeys, ArriveTheSameInSmallerReads) {
+    const Case& c = GetParam();
+    for (size_t readSize = 1; readSize < c.Bytes.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << readSize);
+        EXPECT_EQ(ScansAndChars(Decode(c.Bytes, readSize)), c.Keys);
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -76,6 +107,10 @@
              "aZ 7~",
              {{0x1E, 'a'}, {0x2C, 'Z'}, {0x39, ' '}, {0x08, '7'}, {0x29, '~'}}},
         Case{"Cp437Characters", "\xc3\xa9\xc2\xa3\xe2\x96\x91", {{0, 0x82}, {0, 0x9C}, {0, 0xB0}}},
+        // With letters around them, a read can end with a finished key and the start of the next.
+        Case{"ArrowBetweenLetters", "a\x1b[AZ", {{0x1E, 'a'}, {0x48, 0}, {0x2C, 'Z'}}},
+        Case{"CharacterBetweenLetters", "a\xc3\xa9Z", {{0x1E, 'a'}, {0, 0x82}, {0x2C, 'Z'}}},
+        Case{"EscapeAfterLetter", "a\x1b", {{0x1E, 'a'}, {0x01, 27}}},
         Case{"UnmappedCharacterSkipped",
              "\xe2\x82\xac"
              "a",
@@ -104,6 +139,7 @@
     EXPECT_TRUE(decoder.Take(0).empty());
     decoder.Feed("[", 1);
     EXPECT_TRUE(decoder.Take(10).empty());
+    EXPECT_TRUE(decoder.Holding());
     decoder.Feed("B", 1);
     auto keys = decoder.Take(20);
     // One key only: the Escape held since the first Take has become part of the arrow and is not
@@ -111,6 +147,22 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].Scan, 0x50);
     EXPECT_EQ(keys[0].Char, 0);
+    EXPECT_FALSE(decoder.Holding());
+}
+
+TEST(TerminalKeyDecoder, ACharacterSplitAcrossReadsIsOneKey) {
+    KeyDecoder decoder("xterm-256color");
+    // The three UTF-8 bytes of the light shade, 0xB0 in code page 437. No key may come out before
+    // the last of them.
+    decoder.Feed("\xe2", 1);
+    EXPECT_TRUE(decoder.Take(0).empty());
+    decoder.Feed("\x96", 1);
+    EXPECT_TRUE(decoder.Take(10).empty());
+    decoder.Feed("\x91", 1);
+    auto keys = decoder.Take(20);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Scan, 0);
+    EXPECT_EQ(keys[0].Char, 0xB0);
 }
 
 }  // namespace
